The tests for the start-up password prompt and the password-change dialog work the buttons with the mouse in the shared helpers, so no test follows a keyboard user through to the end. Cover that user. In the prompt, three wrong passwords and a right one should be checked when handed in with keys alone, with the messages and attempt count checked after the first two wrong tries as well. In the dialog, a whole change should be driven by keys, including one wrong old password. Existing mouse checks must all stay.

The helper type() in the prompt fixture fills Text1 with key presses but always finishes with QTest::mouseClick on Command1. The click() helper in the CACLAVE fixture does the same for any button it is given. Every test that goes through these helpers therefore mixes key presses with a mouse press, and the path where the user never leaves the keyboard is only touched in fragments.

The clearest fragment is the prompt test that types "abcd", presses Enter and finds the focus on Command1. It stops there, with the prompt still visible. That shows that Enter does not submit, but it does not show that the button Enter leads to can then be worked by a key. If Command1 took the focus and ignored Space, this test would still pass.

This matters for these windows in particular. The form base promises no default button and no Enter action unless a window asks for one, so pressing Enter twice is not something I can assume submits anything. The dependable key is Space on the focused button, which is standard QPushButton behaviour, and the tests should say so explicitly.

I want one place that knows how a button is worked. A small enum, By, with Mouse and Keys, and a free function push() cover both fixtures. For Mouse, push() does what the helpers do today: click, then runPosted. For Keys, it sends Space and then calls runPosted. Putting it above both classes avoids writing the same branch twice.

The important detail is that QTest::keyClick delivers a key to whichever widget it is given, focused or not. A naive Space sent to Command1 would succeed even when no key press could have brought the user there. So push() first asserts that QApplication::focusWidget() is the button. That turns the keyboard variant into a real check of the route as well as the destination, and the ASSERT returns before a stray Space can hide the mistake.

In the prompt, type() gains a second parameter that defaults to By::Mouse, so calls that pass only the text keep their meaning. With By::Keys it sends Return to Text1, runs the posted work so the focus move completes, and then hands over to push(). I keep the initial box->clear() for both ways, because the purpose here is how the attempt is handed in, and each attempt should still begin from a known empty box.

The three-wrong-passwords test is the natural one to run both ways, because it has the longest sequence: each verdict must bring the focus back before the next try. I loop over the two values of By inside the test. A value-parameterised suite is the other candidate, but it needs another fixture class and an instantiation for just two values. A SCOPED_TRACE names the way in use, so a failure says whether the mouse or the keys broke.

Looping means that the record of message boxes must be cleared at the start of each round; otherwise the second round would begin with three boxes and the final size check would see six. The attempt counter needs no such help from the test. A prompt that is cancelled or accepted without a wrong try reads 1, so wintentos should start again at 1 whenever a prompt opens, and the second round's expected 4 relies on exactly that.

While I am there, the intermediate state deserves checks. Today the test looks at wintentos and the number of boxes only after the last attempt. With "", "ab" and "abd" tried against the hash of "abc", the end result is 4 and 3. A prompt that counted nothing for the empty box and two for "ab" would reach the same totals. Under the new checks, wintentos must read 2 with one message after "", and 3 with two messages after "ab", so that miscount fails at the first attempt.

I also check the focus after "ab" as well as after the empty attempt, since a keyboard user depends on it each time. I leave the check on the emptied text where it is, after the first attempt. For the final attempt I only check that the prompt is gone or unloaded, as now, because there is no box left to look at.

The Enter test can simply continue to its conclusion. With "abcd" typed, the box holds "abc" and Enter leaves the prompt open, which is where the present lines end. Now Space on Command1 follows: the prompt must close, wcontrol must be "Command1", wclavetec must be "ABC", wintentos must be 1 and no message may be recorded. The three characters that were kept are the right password, so this also shows that the dropped "d" does no harm.

For CACLAVE, click() takes the same defaulted parameter, and a small enter() helper sends Return to whatever has the focus, in the manner of the existing tab(). The new test opens the dialog on the hash of "abc", presses Space on Modificar, and expects to land in Text2. Typing "abd" and tabbing must leave the focus there with Aceptar disabled; typing "abc" and tabbing must lead to Text1.

It then types "new" and presses Enter. At that moment the stored value must still equal the original hash, because Enter only moves to Aceptar. Space on Aceptar then stores the change, so "NEW" must match the stored value and "ABC" must no longer match. Comparing against the saved hash in the middle is what separates moving on from accepting; a check made only at the end could not tell the two apart.

I use Tab to leave Text2 and not Enter. Enter is known to lead from Text1 to Aceptar, whereas its effect in Text2 is something I would have to check first, and a test should not guess. Nothing in the program changes: both new parameters default to the mouse, each existing expectation is kept, and the additions rest on focus moves and results that the windows already give.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How a test works a button: with a mouse click, or with Space once the keys have led to it.
+enum class By { Mouse, Keys };
+
+// Works the button and runs the posted work, so its handler has finished before the caller checks.
+void push(QPushButton* button, By by)
+{
+    if (by == By::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // QTest would deliver Space to a button without the focus too, which no user can do.
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    runPosted();
+}
+
 // The prompt shown on its own, as the start-up shows it, against a stored password.
 class ClavefTest : public ShellTest {
 protected:
@@ -33,15 +49,19 @@
         return prompt;
     }
     // Clears Text1 first so each attempt starts from an empty box and does not add to the text
-    // left by an earlier attempt. runPosted then lets the verdict (message box or unload) finish
+    // left by an earlier attempt. push then lets the verdict (message box or unload) finish
     // before the caller checks.
-    void type(const QString& text)
+    void type(const QString& text, By by = By::Mouse)
     {
         auto* box = control<QLineEdit>(prompt, "Text1");
         box->clear();
         QTest::keyClicks(box, text);
-        QTest::mouseClick(control<QPushButton>(prompt, "Command1"), Qt::LeftButton);
-        runPosted();
+        if (by == By::Keys) {
+            // Enter takes the focus to Command1, where push expects it.
+            QTest::keyClick(box, Qt::Key_Return);
+            runPosted();
+        }
+        push(control<QPushButton>(prompt, "Command1"), by);
     }
     // A QPointer becomes null once the form is deleted, so checks accept either a null prompt or
     // one that reports isUnloaded().
@@ -70,25 +90,35 @@
     }
 }
 
-// Three wrong attempts: an empty box, "ab" and "abd".
+// Three wrong attempts: an empty box, "ab" and "abd", handed in by mouse and then by keys alone.
 TEST_F(ClavefTest, ThreeWrongPasswordsCloseThePromptAfterThreeMessages)
 {
-    open(shell::hashPassword("abc"));
-    type("");  // an empty box is a wrong password
-    // After a wrong attempt the box is emptied and keeps focus, ready for the next try.
-    EXPECT_EQ(control<QLineEdit>(prompt, "Text1")->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(prompt, "Text1"));
-    type("ab");
-    type("abd");
-    EXPECT_TRUE(!prompt || prompt->isUnloaded());
-    // Three typed attempts leave wintentos at 4, one more than were typed.
-    EXPECT_EQ(common::vars().wintentos, 4);
-    // ASSERT rather than EXPECT, so the loop below never reads a list of the wrong size.
-    ASSERT_EQ(ui::testing::record().msgBoxes.size(), 3);
-    for (const ui::MsgBoxCall& box : ui::testing::record().msgBoxes) {
-        EXPECT_EQ(box.text, "Clave Incorrecta");
-        EXPECT_EQ(box.icon, ui::MsgIcon::Information);
-        EXPECT_EQ(box.title, "aviso");
+    for (const By by : {By::Mouse, By::Keys}) {
+        SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by keys");
+        // Each round counts only its own messages.
+        ui::testing::clearRecord();
+        open(shell::hashPassword("abc"));
+        type("", by);  // an empty box is a wrong password
+        // After a wrong attempt the box is emptied and keeps focus, ready for the next try.
+        EXPECT_EQ(control<QLineEdit>(prompt, "Text1")->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(prompt, "Text1"));
+        EXPECT_EQ(common::vars().wintentos, 2);
+        EXPECT_EQ(ui::testing::record().msgBoxes.size(), 1);
+        type("ab", by);
+        EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(prompt, "Text1"));
+        EXPECT_EQ(common::vars().wintentos, 3);
+        EXPECT_EQ(ui::testing::record().msgBoxes.size(), 2);
+        type("abd", by);
+        EXPECT_TRUE(!prompt || prompt->isUnloaded());
+        // Three typed attempts leave wintentos at 4, one more than were typed.
+        EXPECT_EQ(common::vars().wintentos, 4);
+        // ASSERT rather than EXPECT, so the loop below never reads a list of the wrong size.
+        ASSERT_EQ(ui::testing::record().msgBoxes.size(), 3);
+        for (const ui::MsgBoxCall& box : ui::testing::record().msgBoxes) {
+            EXPECT_EQ(box.text, "Clave Incorrecta");
+            EXPECT_EQ(box.icon, ui::MsgIcon::Information);
+            EXPECT_EQ(box.title, "aviso");
+        }
     }
 }
 
@@ -130,6 +160,13 @@
     runPosted();
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(prompt, "Command1"));
     EXPECT_TRUE(prompt->isVisible());
+    // Space on the button hands in the three characters kept, which are the right password.
+    push(control<QPushButton>(prompt, "Command1"), By::Keys);
+    EXPECT_TRUE(!prompt || prompt->isUnloaded());
+    EXPECT_EQ(common::vars().wcontrol, "Command1");
+    EXPECT_EQ(common::vars().wclavetec, "ABC");
+    EXPECT_EQ(common::vars().wintentos, 1);
+    EXPECT_TRUE(ui::testing::record().msgBoxes.isEmpty());
 }
 
 class CaclaveTest : public ShellTest {
@@ -150,9 +187,11 @@
     }
     QLineEdit* box(const char* name) { return control<QLineEdit>(dialog, name); }
     QPushButton* button(const char* name) { return control<QPushButton>(dialog, name); }
-    void click(const char* name)
-    {
-        QTest::mouseClick(button(name), Qt::LeftButton);
+    void click(const char* name, By by = By::Mouse) { push(button(name), by); }
+    // Sends Enter to whatever has focus; from Text1 it moves on to Aceptar.
+    void enter()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         runPosted();
     }
     void typeIn(const char* name, const QString& text)
@@ -278,6 +317,33 @@
     EXPECT_EQ(QApplication::focusWidget(), button("Aceptar"));
 }
 
+// A whole change without the mouse: Space works the buttons, Tab leaves Text2 and Enter leaves
+// Text1.
+TEST_F(CaclaveTest, TheKeysAloneLeadFromTheOldPasswordToTheNewOne)
+{
+    const QString hashed = shell::hashPassword("abc");
+    storePassword(hashed);
+    open();
+    click("Modificar", By::Keys);
+    ASSERT_EQ(QApplication::focusWidget(), box("Text2"));
+    // A wrong old password keeps the focus in Text2 and Aceptar disabled.
+    typeIn("Text2", "abd");
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), box("Text2"));
+    EXPECT_FALSE(button("Aceptar")->isEnabled());
+    typeIn("Text2", "abc");
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), box("Text1"));
+    typeIn("Text1", "new");
+    // Enter only moves on; the old password is still the stored one until Space on Aceptar.
+    enter();
+    EXPECT_EQ(stored(), hashed);
+    click("Aceptar", By::Keys);
+    EXPECT_TRUE(shell::passwordMatches("NEW", stored()));
+    EXPECT_FALSE(shell::passwordMatches("ABC", stored()));
+    EXPECT_TRUE(ui::testing::record().msgBoxes.isEmpty());
+}
+
 // Without a database the change dialog must refuse to open.
 TEST_F(NoDatabaseTest, PasswordChangeRefusesToOpen)
 {
